`SwIsHere` and `SwVal` miss a switch asked for as it is typed: on "in /check", "/check" is not found. Let both accept a name that starts with a switch character. In `SwVal`, such a text should always be a name, not an index, even "-2". Names found today must keep their index.

`SwIsHere` trims the requested name and compares it with the entries of `m_swNames`. Those entries are normally bare, so on the line "in /check" the name is "check", and `SwIsHere("/check")` returns 0 although the switch is there. `SwVal` uses `SwIsHere` for texts that are not numbers, so `SwVal("/check")` gives Null, which looks the same as a missing switch. `SwVal` also tests `IsNumeric` first. On "in -2=zwei", the text "-2" therefore becomes the index -2 and fails the `index < 1` test, so the result is Null again.

I keep the stored names as they are, because `SwName` returns them and callers compare them with bare texts. The lookup is the right place for the tolerance. It first searches for the trimmed name unchanged, and only if that fails and the first character is in `m_swChars` does it search for the rest. The order matters because a stored name can itself begin with a switch character: after "/a /-x" the second switch is named "-x", and that text must keep finding it. I test against `m_swChars` rather than `m_swInUse`, so a program that asks for "/check" also finds the switch when the user typed "-check".

`SwVal` needs its own check before `IsNumeric`, otherwise "-2" never reaches the lookup. With the check, `SwVal("-2")` on "in -2=zwei" gives "zwei". Only texts are affected: a number such as 40000 still goes to `CInt` and raises the overflow error that callers rely on, and the text "2" is still an index under the default switch characters. Two results change as a consequence. The text "-40000" now gives Null when no such switch exists, instead of an overflow, and if "+" is configured as a switch character, "+2" is a name rather than index 2.

A lone "/" leaves an empty rest, which matches no switch because a recorded name has at least one character. An empty request returns before its first character is read. Tests should pin down "/check" and "-check" against either spelling on the line, the "/a /-x" case, "-2" through `SwVal`, and a prefixed name that is absent, which must still give 0 and Null.

@@ -48,7 +48,11 @@
 value::Variant Parser::SwVal(const value::Variant& indexOrName) const
 {
     int index = 0;
-    if (value::IsNumeric(indexOrName))
+    // A text that starts with a switch character is a name even where it reads as a number:
+    // "-2" asks for the switch named 2, not for the index -2.
+    const QString text = indexOrName.isString() ? Trim(indexOrName.stringValue()) : QString();
+    const bool prefixed = !text.isEmpty() && m_swChars.contains(text.front());
+    if (!prefixed && value::IsNumeric(indexOrName))
         index = value::CInt(indexOrName);
     else if (indexOrName.hasValue())
         index = SwIsHere(value::CStr(indexOrName));
@@ -59,11 +63,18 @@
 
 int Parser::SwIsHere(const QString& name) const
 {
+    const auto find = [this](const QString& wanted) {
+        for (int i = 0; i < m_swCount; ++i)
+            if (m_swNames[size_t(i)] == wanted)
+                return i + 1;
+        return 0;
+    };
     const QString wanted = Trim(name);
-    for (int i = 0; i < m_swCount; ++i)
-        if (m_swNames[size_t(i)] == wanted)
-            return i + 1;
-    return 0;
+    // The name as given goes first: "/a /-x" records a switch named "-x".
+    const int exact = find(wanted);
+    if (exact > 0 || wanted.isEmpty() || !m_swChars.contains(wanted.front()))
+        return exact;
+    return find(wanted.mid(1));
 }
 
 QChar Parser::charAt(int position) const
